The tests for language codes check the order of the built-in list, but never call sortLanguagesByName, so a mistake in sorting a caller's own codes would go unnoticed. Please cover that sorting with the interface language passed in. The result should follow the names in that language, whatever order the codes arrive in, and accented names should sort with their base letters. Script and region should count where the name has them, codes with equal names should keep their order, and codes without a name should sort by their own text, ignoring case and comparing digits by value.

The checks on order all go through allLanguages: they look up the index of two codes in a finished list and compare the indices. That shows that "en" stands before "de" in the English list and after it in the German one. It says nothing about sortLanguagesByName, which takes a vector from the caller and reorders it in place. Its contract promises more than the list needs: it is stable, ignores case, compares runs of digits by value and falls back to the code itself when there is no name. None of those promises is pinned down here.

The built-in list cannot stand in for that function. It holds two-letter codes with real names, so it contains no nameless code, no code with a region and no digits. Those are the inputs for which the sorting needs rules of its own. Even if both orders probably share a comparison inside, a test should not rely on that, because a later change could separate them silently.

I want each check to state the whole resulting order, not a set of pairwise positions. A small helper, sortedByName, takes the codes by value, sorts its copy and joins it with spaces through text::join. An expectation is then one short literal such as u"en de". Comparing vectors directly would work too, but a braced vector with several elements needs extra parentheses inside EXPECT_EQ, since the preprocessor splits on its commas. The joined form stays unambiguous because none of the codes used contains a space.

Each call passes the locale explicitly. The comment at the top already gives the reason: expected names and their order must not hang on the system's setting. The overload of sortLanguagesByName without a locale follows ICU's default, so a fixed expectation for it would pass on one machine and fail on another. I leave that overload out and do not change the process-wide default locale, which could disturb other tests in the same binary.

The simplest cases belong beside the list checks, because they use the same names. With "de" and "en" as input, the English names give "en de" and the German names give "de en". I pass each pair in the reverse of the expected order, so a function that does nothing fails both. The French case sorts five codes at once and expects "es eo ee fo fr", that is Espagnol, Espéranto, Éwé, Féroïen, Français. A comparison by code units would put Éwé last, because its first letter lies beyond "Z".

One fixed input per language could still pass by luck, so another test runs through every order of "de", "en", "es" and "fr". std::next_permutation does this without a hand-written table, provided the vector starts in ascending order of the codes, which it does. All 24 inputs must give "en fr de es" in English. A German check on one reversed input expects "de en fr es", so the names clearly decide and not the codes.

Script and region matter because languageName reads a hyphenated code in full: "pt-BR" is "Portuguese (Brazil)", while "pt_BR" is just "Portuguese". For the hyphenated form I expect "zh-Hant-TW fr pt pt-BR", with Chinese first and plain Portuguese ahead of its Brazilian form. The underscore form is useful for stability, since "pt_BR" and "pt" are different codes with the same name. I test both input orders: "pt_BR", "pt", "fr" must give "fr pt_BR pt", and "pt", "pt_BR", "fr" must give "fr pt pt_BR". A tie-break on the code would fail one of the two.

Codes without a name need inputs that tell the promised order apart from a plain string comparison. Take "zu", "xx" and "fr" in English. Today no check sorts them, so a wrong result would pass unseen. The new check expects "fr xx zu", since "xx" stands for itself between French and Zulu. A case-sensitive comparison by code units would give "fr zu xx", because the capital "Z" of "Zulu" comes before a small "x". In the same way "qq-BR" must land between Portuguese and Russian, which also shows that a known region does not give an unknown language a name to sort by.

Digits get the pair "123" and "45". Character by character "123" would come first, but by value 45 is smaller, so the expected text is "45 123". For case I use "XX" and "xx", which must keep whichever order they arrive in. This check holds whether the comparison sees the code as written or a lower-cased form of it, so it does not tie the test to how the lookup treats capitals.

The change needs nothing from the program itself, because each expectation follows from the documented contract or from names that are already checked. The helper uses std::string, std::string_view and std::vector directly, so their headers should be included here and not arrive by way of other headers. The comment at the top should also mention the sorting of codes, otherwise it would describe less than the tests cover. The existing assertions stay as they are, and the new ones stand next to the facts they build on.

@@ -1,7 +1,7 @@
 /*
- * Pins down the language list, the display names and the short form of language codes. Where names
- * matter, the calls pass the interface language themselves, so the expected names and their order
- * do not hang on the system's setting.
+ * Pins down the language list, the display names, the sorting of codes by name and the short form
+ * of language codes. Where names matter, the calls pass the interface language themselves, so the
+ * expected names and their order do not hang on the system's setting.
  */
 #include "app/document/Languages.h"
 
@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
+
+// Sorts the codes by name and joins them with spaces, so that a check states the whole order.
+std::u16string sortedByName(std::vector<std::u16string> codes, std::string_view locale)
+{
+    sortLanguagesByName(codes, locale);
+    return text::join(codes, u" ");
+}
 
 TEST(Languages, ListHoldsNamedTwoLetterCodesOnly)
 {
@@ -44,11 +54,15 @@
     // list below turns the same pair round.
     EXPECT_LT(position(english, u"en"), position(english, u"de")); // English < German
     EXPECT_LT(position(german, u"de"), position(german, u"en"));   // Deutsch < Englisch
+    // Codes that a caller sorts take the same order as in the list.
+    EXPECT_EQ(sortedByName({u"de", u"en"}, "en"), u"en de");
+    EXPECT_EQ(sortedByName({u"en", u"de"}, "de"), u"de en");
     // Accented names sort with their base letters, not after "Z".
     const auto french = allLanguages("fr");
     EXPECT_LT(position(french, u"es"), position(french, u"fr")); // Espagnol < Français
     EXPECT_LT(position(french, u"eo"), position(french, u"ee")); // Espéranto < Éwé
     EXPECT_LT(position(french, u"ee"), position(french, u"fo")); // Éwé < Féroïen
+    EXPECT_EQ(sortedByName({u"fo", u"fr", u"ee", u"es", u"eo"}, "fr"), u"es eo ee fo fr");
 }
 
 TEST(Languages, NamesAreCapitalisedInTheInterfaceLanguage)
@@ -61,6 +75,27 @@
     EXPECT_EQ(languageName(u"pt_BR", "en"), u"Portuguese");
 }
 
+TEST(Languages, SortDoesNotDependOnTheGivenOrder)
+{
+    // Ascending by code, so that next_permutation runs through every order.
+    std::vector<std::u16string> codes = {u"de", u"en", u"es", u"fr"};
+    do {
+        // English, French, German, Spanish
+        EXPECT_EQ(sortedByName(codes, "en"), u"en fr de es") << utf8(text::join(codes, u" "));
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    // Deutsch, Englisch, Französisch, Spanisch
+    EXPECT_EQ(sortedByName({u"es", u"fr", u"en", u"de"}, "de"), u"de en fr es");
+}
+
+TEST(Languages, SortFollowsTheFullNameAndKeepsTies)
+{
+    // With "-" the script and region are part of the name: "Portuguese" < "Portuguese (Brazil)".
+    EXPECT_EQ(sortedByName({u"pt-BR", u"pt", u"fr", u"zh-Hant-TW"}, "en"), u"zh-Hant-TW fr pt pt-BR");
+    // "pt_BR" is named "Portuguese" just like "pt", so the two stay in the order they came in.
+    EXPECT_EQ(sortedByName({u"pt_BR", u"pt", u"fr"}, "en"), u"fr pt_BR pt");
+    EXPECT_EQ(sortedByName({u"pt", u"pt_BR", u"fr"}, "en"), u"fr pt pt_BR");
+}
+
 TEST(Languages, CodesWithoutANameGiveNone)
 {
     EXPECT_EQ(languageName(std::nullopt, "en"), std::nullopt);
@@ -68,6 +103,18 @@
     // digits and a lone hyphen give none instead of an error.
     for (const char16_t* code : {u"xx", u"qq-BR", u"", u"123", u"-"})
         EXPECT_EQ(languageName(std::u16string(code), "en"), std::nullopt) << utf8(code);
+}
+
+TEST(Languages, SortTakesCodesWithoutANameByThemselves)
+{
+    // Case is ignored: by code units the small "x" and "q" would come after every capitalised name.
+    EXPECT_EQ(sortedByName({u"zu", u"xx", u"fr"}, "en"), u"fr xx zu");       // French, xx, Zulu
+    EXPECT_EQ(sortedByName({u"ru", u"qq-BR", u"pt"}, "en"), u"pt qq-BR ru"); // Portuguese, qq-BR, Russian
+    // Codes that differ in case alone are a tie and keep their order.
+    EXPECT_EQ(sortedByName({u"XX", u"xx"}, "en"), u"XX xx");
+    EXPECT_EQ(sortedByName({u"xx", u"XX"}, "en"), u"xx XX");
+    // Digits count by value, not character by character.
+    EXPECT_EQ(sortedByName({u"123", u"45"}, "en"), u"45 123");
 }
 
 TEST(Languages, NormalisesToTheShortCode)
